Several table loader tests feed in text with a single record, and each unwraps the parse result by hand. Most of them check only that a table came back before they read its first record, or check nothing further. If the loader returned a table without records, some of these tests would index past the end of the vector instead of failing cleanly. Remove this repetition. Each test that is changed should fail clearly unless exactly one record was loaded, and should never read a missing record. Keep the input texts and expected values as they are.

ParseTable returns an optional vector, so a test that wants to look at one record has to get through two layers first. The affected tests do this by hand: they call LoadLocalTable::ParseTable with a record type and the table name "t", assert has_value(), and then read (*rows)[0]. Only the short-record test also asserts that the size is 1. The others rely on a table with a value having at least one record, and nothing in those tests checks this.

The two layers can fail separately. An empty optional means that the text was unusable, while an optional holding an empty vector means that the table was accepted but gave no records. has_value() catches only the first case. In the second case (*rows)[0] indexes an empty vector, which is undefined behaviour, so a loader regression could show up as a crash or as a comparison with garbage. Two records would also go unnoticed, because the test would simply read the first one.

The value-type test has a slightly different gap. Its comment says that the record is there in the failing cases too, yet the assertion under it only establishes that there is a table. If a bad cell made the loader drop the whole record, that assertion would still pass, and so would the check on the logged message. The comment describes the right expectation, and the code should check it.

I want one function template, OnlyRecord, that takes the record type and the text and returns the single record by value. It passes "t" as the table name, which is what all of the affected calls already use, so the call sites no longer have to repeat it. It expects the optional to have a value and the vector to have size 1. Each test then works with a plain record and contains only its input text and its own expectations.

The code next to it suggests another way, which is to generalise Faces so that it returns a vector of any record type. That would remove the optional, but every caller would still need a size assertion before indexing, and that assertion is exactly what is missing today. It suits Faces, whose callers may look at several records, but here the whole assumption is that there is exactly one. Adding the missing size assertion to each test would also be correct, but it would make the repeated part longer.

The helper returns a value, and GoogleTest's fatal ASSERT macros can only be used in functions returning void. It therefore uses EXPECT checks and falls back to a default-constructed record when there is no table or no record. This is always possible, because the TableRecord concept already requires a record type to be default-initializable. The test is marked as failed in either case, so a fallback record that happens to match an expected default cannot turn the failure into a pass. The difference from today is that a test carries on after a missing table, and the loops move on to their next case. This may add some follow-up failures, but it never reads a record that does not exist.

Returning by value also settles lifetime. The optional and its vector are local to the helper, so a reference into them would dangle. A record owns its strings, which means that it stays valid after the input text is gone, even when that text is a temporary string built in the call, as in the quote test. Copying one small record per call costs nothing that matters in a test.

The quote test shows the difference well. For the cell "a""b" with its outer quotes, the text has a caption line, the column name Text and one record line. Today the test reads (*rows)[0].Text and gets a"b, and with the helper row.Text is the same a"b. If the loader returned an empty vector for that text, the present lines would pass has_value() and then read out of bounds. With the helper, the size check reports 0 against 1, and the text comparison then sees "default", the initial value of Text in AllTypesRow.

The test with empty cells at both ends shows that ordinary results do not move. Its record line is a tab, " a " and another tab, and the record still has Int at -1, Text as " a " and Tiny at 22. In the property test, viaSetter is still 40 and Value still 0. The ErrorLog there is created before the parse and inspected after it, so it covers the same call as before.

The existing cases are enough to exercise the helper, since each affected text has exactly one line after its two header lines. I see no need for a separate test of it. A failed check inside OnlyRecord is reported at the helper's own line, but GoogleTest also names the running test, and both loops already use SCOPED_TRACE to identify the case. No new include is needed, because the optional type comes from the loader's interface and is handled through auto.

@@ -34,6 +34,21 @@
     std::optional<std::vector<FaceRow>> rows = LoadLocalTable::ParseTable<FaceRow>(text, "face");
     EXPECT_TRUE(rows.has_value());
     return rows.value_or(std::vector<FaceRow>{});
+}
+
+// The record of a text that holds exactly one. A missing table or any other number of records is
+// recorded as a test failure; where there is no record to return, the caller gets a
+// default-constructed one, so it can read members without a check of its own.
+template <class Row> Row OnlyRecord(std::string_view text) {
+    const auto rows = LoadLocalTable::ParseTable<Row>(text, "t");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows)
+        return Row{};
+    EXPECT_EQ(rows->size(), 1u);
+    if (rows->empty())
+        return Row{};
+    // Returned by value, since the vector ends with this call.
+    return rows->front();
 }
 
 void ExpectSameFaces(const std::vector<FaceRow>& a, const std::vector<FaceRow>& b) {
@@ -148,11 +163,7 @@
 }
 
 TEST(TableLoader, ShortRecordsFillOnlyTheirLeadingMembers) {
-    const auto rows =
-        LoadLocalTable::ParseTable<AllTypesRow>("c\nInt\tShort\tTiny\tSingle\tText\n5\t6\n", "t");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    const AllTypesRow& row = (*rows)[0];
+    const auto row = OnlyRecord<AllTypesRow>("c\nInt\tShort\tTiny\tSingle\tText\n5\t6\n");
     EXPECT_EQ(row.Int, 5);
     EXPECT_EQ(row.Short, 6);
     // The record has two cells for five columns; members without a cell keep their initial values,
@@ -165,9 +176,7 @@
 TEST(TableLoader, EmptyCellsKeepTheDefaultAndCellsAreNotTrimmed) {
     // The record splits into an empty cell, " a " and another empty cell. The tabs at its ends
     // count as separators and are not stripped.
-    const auto rows = LoadLocalTable::ParseTable<AllTypesRow>("c\nInt\tText\tTiny\n\t a \t\n", "t");
-    ASSERT_TRUE(rows.has_value());
-    const AllTypesRow& row = (*rows)[0];
+    const auto row = OnlyRecord<AllTypesRow>("c\nInt\tText\tTiny\n\t a \t\n");
     // The empty cell leaves the initial -1 in place rather than setting 0.
     EXPECT_EQ(row.Int, -1);
     EXPECT_EQ(row.Text, " a ");
@@ -261,9 +270,8 @@
         // The single cell under test always lands in row 3, column 1, so the expected message
         // differs only in name, type and content.
         const std::string text = std::string("c\n") + c.column + "\n" + c.cell + "\n";
-        const auto rows = LoadLocalTable::ParseTable<AllTypesRow>(text, "t");
         // A bad cell does not cost the table: the record is there in the failing cases too.
-        ASSERT_TRUE(rows.has_value());
+        OnlyRecord<AllTypesRow>(text);
         if (c.ok) {
             EXPECT_TRUE(log.Errors().empty());
             continue;
@@ -327,10 +335,8 @@
         // The helper is checked alone and then through a whole table, so a string column that
         // skipped the unquoting would show.
         EXPECT_EQ(table::UnquoteCell(c.cell), c.text);
-        const auto rows =
-            LoadLocalTable::ParseTable<AllTypesRow>(std::string("c\nText\n") + c.cell + "\n", "t");
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ((*rows)[0].Text, c.text);
+        const auto row = OnlyRecord<AllTypesRow>(std::string("c\nText\n") + c.cell + "\n");
+        EXPECT_EQ(row.Text, c.text);
     }
 }
 
@@ -356,11 +362,10 @@
     ErrorLog log;
     // Bound to an integer, either "zzz" would log an error. The empty log therefore shows that
     // Unknown and the lower-case "value" were both skipped, and that names match by case.
-    const auto rows = LoadLocalTable::ParseTable<PropertyRow>("c\nUnknown\tValue\tvalue\nzzz\t4\tzzz\n", "t");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ((*rows)[0].viaSetter, 40);
+    const auto row = OnlyRecord<PropertyRow>("c\nUnknown\tValue\tvalue\nzzz\t4\tzzz\n");
+    EXPECT_EQ(row.viaSetter, 40);
     // The cell goes to the setter alone, so the field of the same name stays at 0.
-    EXPECT_EQ((*rows)[0].Value, 0);
+    EXPECT_EQ(row.Value, 0);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -377,10 +382,9 @@
 };
 
 TEST(TableLoader, BindsMembersInheritedFromABaseRecord) {
-    const auto rows = LoadLocalTable::ParseTable<DerivedRow>("c\n_ID\tExtra\n9\tmore\n", "t");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ((*rows)[0].ID_, 9);
-    EXPECT_EQ((*rows)[0].Extra, "more");
+    const auto row = OnlyRecord<DerivedRow>("c\n_ID\tExtra\n9\tmore\n");
+    EXPECT_EQ(row.ID_, 9);
+    EXPECT_EQ(row.Extra, "more");
 }
 
 class TableResources : public ::testing::Test {
